The walk through the wall's menus checks each item only at what it is aimed at: the window's place or source, the display named in the request, the number of windows a template opens. If an item also closed, moved or reordered windows elsewhere on the wall, those checks would still pass. The screen menu's "Clear screen" is chosen only on an empty wall, so it never has a window to remove or to spare. The walk should show that window items leave the other windows alone, and that clearing or filling a display leaves the other displays' windows alone.

The walk through the window menu takes a window `id` and chooses every item on it. For the four stacking items it compares `StackPlace(sim_, id)` with the place the table computes. For "Change video source" it reads that window's `videoId`, and for "Clear screen" it checks that `WindowOnWall(sim_, id).id` is 0. All of these look at the one window the menu was opened on. The walk says nothing about what became of its neighbours.

That matters most for the stacking items. Take a stack of windows 1, 2, 3 from the bottom and choose "Back" on window 2. Today `before` is 1, `count` is 3 and the expected place is 0. If the controller ended up with 2, 3, 1, window 2 would still be at place 0 and the row would pass, although windows 1 and 3 have changed places. With the new check, the list of the other windows is 1, 3 before the step and 3, 1 after it, so the row fails and prints both lists.

"Clear screen" has the same weakness with a worse consequence. Suppose two windows are on the wall, one in display 0 and one in display 1, and the item is chosen on the one in display 1. The request must carry `ScreenCol` 2 and `ScreenRow` 1, and the window must be gone. A wall emptied completely satisfies both conditions. Under the new lines, the window of display 0 is recorded before the choice and must be there afterwards with the same source and rectangle.

The screen menu is weaker still. Its "Clear screen" is chosen on a cleared wall and only the request is checked, since there is no window to go or to stay. So I also want that item chosen where windows exist. The difficulty is that a right click on a window opens the window menu, so the click needs a free part of a display that still holds a window.

The quick templates provide the setting. The loop uses `mode` as the display number, so display 0 holds one window and displays 1, 2 and 3 hold 4, 9 and 16. If I drag the corner of the single window in display 0 to its middle, the bottom right of that display becomes free. A right click halfway between the window's corner and the cell's corner should then open the screen menu. `Choose` compares the menu's labels with `kScreenMenu`, so a click that hit the window by mistake would be caught there. After the clearing, the wall must hold exactly 4 + 9 + 16 windows.

For the comparison I write each window as one line with its identifier, source and four edges, and compare vectors of these lines. `SimWindow` has no equality operator, and adding one would mean changing a shared header for the sake of one test. Strings also give a readable failure, because gtest prints both lists in full. A window that shows a stream has no meaningful `videoId`, so its line carries the `url` instead.

I keep the `StackPlace` check next to the new one. Together they fix the whole order: the window's own place, and the order of the rest without it. Computing the complete expected stack for each row would also work, but it would repeat in the test the insertion that the controller performs. The present table only states a place, and it can stay as it is.

The other windows are recorded once at the start of the window walk, because none of the items before "Clear screen" may change them. I assert that this list is not empty, since otherwise the comparison would prove nothing. The comment on the walk already demands a window that is not at the bottom of the stack, so there is always at least one other. For the two properties pages I compare the whole wall, including the window itself, because showing a page should change nothing. I let late requests arrive first, so that one sent just after the page appears is counted too.

For a cleared or filled display, "the other windows" is the wrong set, because windows in the same display are supposed to go. There I compare the windows whose rectangles do not overlap the display's cell. `Overlaps` treats touching edges as separate, so windows that fill the neighbouring cells count as clear of it. A window that straddles two displays is left out of the comparison on purpose. What the controller does with such a window is its own rule, and I do not want to pin that by guessing. For the cleared display itself I require that no window lies wholly inside it.

The two "Clear screen" blocks differ only in where they click, which display and menu they expect, and the window walk's extra check that its window is gone, so what they share becomes one method, `ClearDisplay`. It takes the point, the display and the expected labels, and both walks call it, as do the two new places where the item is chosen. The labels of the screen menu move from a local conditional into constants beside `kWindowMenu`, because the steps in the test body now need them as well. The lookup of the display grid, which `WindowsIn` and `DisplayCentre` each spell out, gets one home for the same reason.

In matrix mode the window walk ends by clearing the display of the top window, and the other of the two windows opened there remains. The display just emptied is then a natural place to choose the screen menu's "Clear screen" once more, this time with a window elsewhere that must survive. Each double click is already required to raise the count by one, and the comment there says that the displays are selected in turn, so the second window is in a display of its own. I place this before `ExpectDrawingShowsWall`, so the drawing is compared with the final wall.

The templates get the same comparison inside their loop. When display 2 is filled, the windows of displays 0 and 1 are already on the wall and must come out unchanged. For the first template that list is empty and proves nothing, but the later three have something to lose. The existing count per display stays in force beside it.

The corner drag is now needed twice, so it becomes a small function next to `PressTitleBarButton`, with the same two-pixel offset and the same target. In the new step I wait until the controller's rectangle differs from the old one, rather than until the command is recorded, because the click point is computed from the new rectangle. I also check the drawing against the controller before the drag and after it, so that the pointer is aimed at current positions.

The new step comes sixth, before the matrix step, which becomes the seventh. The numbers in the picture names follow the steps, so the matrix picture changes from `road-06-matrix-menus-walked` to `road-07-matrix-menus-walked`. I do not expect anything to read that name, though it is worth a quick search. The program itself needs no change, and the requests already checked keep their expected members.

@@ -4,9 +4,11 @@
 // it. Every item of the window menu and of the screen menu is chosen by its
 // label through the real popup, in window mode and again in matrix mode, each
 // checked at the simulated controller (the request and its members, the
-// windows it then holds) or on the screen (the properties pane, a dialog); no
-// menu comes while captions or background pictures are edited. The source
-// dialogs on the way never offer an input without a signal.
+// windows it then holds) or on the screen (the properties pane, a dialog).
+// What an item is not aimed at stays as it was: the other windows when it is
+// for one window, the windows of the other displays when it clears or fills a
+// display. No menu comes while captions or background pictures are edited. The
+// source dialogs on the way never offer an input without a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 const std::vector<std::string> kWindowMenu = {
     "Move up",         "Move down",           "Front",       "Back", "Window attribute",
     "Image attribute", "Change video source", "Clear screen"};
+const std::vector<std::string> kScreenMenu = {"Quick template", "Adjust brightness", "Clear screen"};
+const std::vector<std::string> kMatrixScreenMenu = {"Adjust brightness", "Clear screen"};
 const std::vector<std::string> kTemplates = {"One screen", "Four screens", "Nine screens", "Sixteen screens"};
 
 // The page the properties pane shows; -1 while it is not shown.
@@ -59,11 +63,51 @@
   return frame.Find([](const Json::Value& c) { return c["class"].asString() == "wxPropertyGrid"; }).Items();
 }
 
+// The cells of the main screen's displays at the controller.
+vela::test::SimScreenGrid DisplayGrid(ControllerSim& sim) {
+  return sim.WithState([](vela::test::SimState& state) { return vela::test::ScreenGridOf(state, 1, 0); });
+}
+
+// The cell of a display of the main screen, in wall units.
+SimRect DisplayCell(ControllerSim& sim, int display) { return DisplayGrid(sim).Cell(display % 2, display / 2); }
+
+// Each window as one line (its identifier, its source, its rectangle), in the
+// order given: to compare what the controller holds before and after an action.
+std::vector<std::string> Described(const std::vector<SimWindow>& windows) {
+  std::vector<std::string> lines;
+  for (const SimWindow& window : windows) {
+    std::string line = "window ";
+    line += std::to_string(window.id);
+    line += " of ";
+    line += window.isLocal ? std::to_string(window.videoId) : window.url;
+    line += " at";
+    for (const int edge : {window.rect.left, window.rect.top, window.rect.right, window.rect.bottom}) {
+      line += ' ';
+      line += std::to_string(edge);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The windows of the main screen but window `id`, the bottom one first.
+std::vector<SimWindow> WindowsBut(ControllerSim& sim, int id) {
+  std::vector<SimWindow> others = WindowsOnWall(sim);
+  std::erase_if(others, [id](const SimWindow& window) { return window.id == id; });
+  return others;
+}
+
+// The windows of the main screen that lie clear of a display, the bottom one first.
+std::vector<SimWindow> WindowsBeside(ControllerSim& sim, int display) {
+  const SimRect cell = DisplayCell(sim, display);
+  std::vector<SimWindow> beside = WindowsOnWall(sim);
+  std::erase_if(beside, [&cell](const SimWindow& window) { return window.rect.Overlaps(cell); });
+  return beside;
+}
+
 // The windows of a display of the main screen at the controller.
 std::vector<SimWindow> WindowsIn(ControllerSim& sim, int display) {
-  const vela::test::SimScreenGrid grid =
-      sim.WithState([](vela::test::SimState& state) { return vela::test::ScreenGridOf(state, 1, 0); });
-  const SimRect cell = grid.Cell(display % 2, display / 2);
+  const SimRect cell = DisplayCell(sim, display);
   std::vector<SimWindow> inside;
   for (const SimWindow& window : WindowsOnWall(sim)) {
     if (window.rect.left >= cell.left && window.rect.right <= cell.right && window.rect.top >= cell.top &&
@@ -100,8 +144,7 @@
 
 // The centre of a display of the main screen on the drawing.
 wxPoint DisplayCentre(ControllerSim& sim, const Control& drawing, int display) {
-  const vela::test::SimScreenGrid grid =
-      sim.WithState([](vela::test::SimState& state) { return vela::test::ScreenGridOf(state, 1, 0); });
+  const vela::test::SimScreenGrid grid = DisplayGrid(sim);
   const SimRect cell = grid.Cell(display % 2, display / 2);
   return OnDrawing(drawing, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + cell.Height() / 6,
                    grid.Whole());
@@ -147,12 +190,32 @@
     return first;
   }
 
+  // Chooses "Clear screen" from the menu that a right click at `at` opens,
+  // whose items must be `menu`: the request names display `display`, no window
+  // is left in it, and the windows clear of it stay as they were.
+  void ClearDisplay(wxPoint at, int display, const std::vector<std::string>& menu) {
+    SCOPED_TRACE("Clear screen");
+    const std::vector<std::string> beside = Described(WindowsBeside(sim_, display));
+    const std::size_t first = Choose(at, {"Clear screen"}, menu);
+    const Json::Value sent = OneRequest(program_, sim_, first, "ClearScreenWindow");
+    EXPECT_EQ(sent["ScreenCol"].asInt(), display % 2 + 1);
+    EXPECT_EQ(sent["ScreenRow"].asInt(), display / 2 + 1);
+    EXPECT_EQ(Described(WindowsIn(sim_, display)), std::vector<std::string>{}) << "left in the cleared display";
+    EXPECT_EQ(Described(WindowsBeside(sim_, display)), beside) << "the windows of the other displays";
+  }
+
   // Every item of the window menu on window `id` (not the bottom of the
   // stack): the stacking, in an order where each step moves the window, the
   // properties pane's two pages, a new source, and last the display cleared,
-  // which takes the window with it.
+  // which takes the window with it. Until then the other windows keep their
+  // order, sources and rectangles.
   void WalkTheWindowMenu(int id, int display, const std::string& newSource) {
     auto at = [&] { return InBody(DrawnWindow(MainDrawing(Frame(program_)), id)); };
+    const std::vector<std::string> others = Described(WindowsBut(sim_, id));
+    ASSERT_FALSE(others.empty()) << "a window beside window " << id;
+    auto expectOthersStay = [&] {
+      EXPECT_EQ(Described(WindowsBut(sim_, id)), others) << "the other windows, the bottom one first";
+    };
     struct Stacking {
       const char* label;
       const char* type;
@@ -173,13 +236,18 @@
       EXPECT_EQ(sent["Type"].asString(), row.type);
       EXPECT_EQ(sent["WindowId"].asInt(), id);
       EXPECT_EQ(StackPlace(sim_, id), row.place(before, count));
+      expectOthersStay();
     }
     for (const auto& [label, page] : {std::pair{"Window attribute", kWindowPage}, {"Image attribute", kSourcePage}}) {
       SCOPED_TRACE(label);
+      const std::vector<std::string> wall = Described(WindowsOnWall(sim_));
       Choose(at(), {label}, kWindowMenu);
       EXPECT_TRUE(program_.WaitFor([&](const Json::Value& dump) {
         return PropertiesPage(ProgramDriver::TopLevel(dump, kMainTitle, true)) == page;
       })) << "the properties pane shows the page";
+      // To show a page changes no window, the one it is about included.
+      LetFollowersArrive(program_, sim_);
+      EXPECT_EQ(Described(WindowsOnWall(sim_)), wall);
     }
     {
       SCOPED_TRACE("Change video source");
@@ -189,24 +257,17 @@
       EXPECT_EQ(sent["WindowId"].asInt(), id);
       EXPECT_EQ(sent["VideoId"].asInt(), InputId(newSource));
       EXPECT_EQ(WindowOnWall(sim_, id).videoId, InputId(newSource));
-    }
-    {
-      SCOPED_TRACE("Clear screen");
-      const std::size_t first = Choose(at(), {"Clear screen"}, kWindowMenu);
-      const Json::Value sent = OneRequest(program_, sim_, first, "ClearScreenWindow");
-      EXPECT_EQ(sent["ScreenCol"].asInt(), display % 2 + 1);
-      EXPECT_EQ(sent["ScreenRow"].asInt(), display / 2 + 1);
-      EXPECT_EQ(WindowOnWall(sim_, id).id, 0) << "the window went with its display";
-    }
+      expectOthersStay();
+    }
+    ClearDisplay(at(), display, kWindowMenu);
+    EXPECT_EQ(WindowOnWall(sim_, id).id, 0) << "the window went with its display";
   }
 
   // Every item of the screen menu on the empty wall: the brightness of
   // display `bright` in the properties pane, display `cleared` cleared, and
   // (outside matrix mode) each quick template on a display of its own.
   void WalkTheScreenMenu(bool matrixMode, int bright, int cleared) {
-    const std::vector<std::string> menu =
-        matrixMode ? std::vector<std::string>{"Adjust brightness", "Clear screen"}
-                   : std::vector<std::string>{"Quick template", "Adjust brightness", "Clear screen"};
+    const std::vector<std::string>& menu = matrixMode ? kMatrixScreenMenu : kScreenMenu;
     auto at = [&](int display) { return DisplayCentre(sim_, MainDrawing(Frame(program_)), display); };
     {
       SCOPED_TRACE("Adjust brightness");
@@ -218,17 +279,13 @@
       })) << "the pane shows the display's "
           << number;
     }
-    {
-      SCOPED_TRACE("Clear screen");
-      const std::size_t first = Choose(at(cleared), {"Clear screen"}, menu);
-      const Json::Value sent = OneRequest(program_, sim_, first, "ClearScreenWindow");
-      EXPECT_EQ(sent["ScreenCol"].asInt(), cleared % 2 + 1);
-      EXPECT_EQ(sent["ScreenRow"].asInt(), cleared / 2 + 1);
-    }
+    ClearDisplay(at(cleared), cleared, menu);
     if (matrixMode) return;
     for (int mode = 0; mode < static_cast<int>(kTemplates.size()); ++mode) {
       SCOPED_TRACE(kTemplates[mode]);
       const int display = mode;
+      // The windows of the templates before this one.
+      const std::vector<std::string> beside = Described(WindowsBeside(sim_, display));
       const std::size_t first = Choose(at(display), {"Quick template", kTemplates[mode]}, menu, kTemplates);
       ChooseSourceInDialog(program_, "HDMI 1", true);
       ASSERT_TRUE(Eventually([&] { return Contains(CommandsSince(sim_, first), "OneScreenQuickWindow"); }));
@@ -237,6 +294,7 @@
       EXPECT_EQ(sent["ScreenCol"].asInt(), display % 2 + 1);
       EXPECT_EQ(sent["ScreenRow"].asInt(), display / 2 + 1);
       EXPECT_EQ(WindowsIn(sim_, display).size(), static_cast<std::size_t>((mode + 1) * (mode + 1)));
+      EXPECT_EQ(Described(WindowsBeside(sim_, display)), beside) << "the windows of the other displays";
     }
   }
 
@@ -283,6 +341,12 @@
   const wxRect rect = Control{DrawnWindow(MainDrawing(Frame(program)), id)}.Rect();
   program.MoveTo(rect.GetPosition() + wxPoint(rect.width / 3, 10));
   program.Click(wxPoint(rect.GetRight() + 1 - fromRight, rect.y + 11));
+}
+
+// Drags the bottom right corner of window `id` to the window's middle.
+void DragCornerToMiddle(ProgramDriver& program, int id) {
+  const wxRect rect = Control{DrawnWindow(MainDrawing(Frame(program)), id)}.Rect();
+  program.Drag(rect.GetBottomRight() - wxPoint(2, 2), rect.GetPosition() + rect.GetSize() / 2);
 }
 
 // The pixels of `area` on the screen that are not of `colour`.
@@ -326,10 +390,7 @@
     };
     const Row rows[] = {
         {"its corner dragged to the display's middle", "MoveWindow",
-         [&] {
-           const wxRect rect = drawn();
-           program.Drag(rect.GetBottomRight() - wxPoint(2, 2), rect.GetPosition() + rect.GetSize() / 2);
-         },
+         [&] { DragCornerToMiddle(program, id); },
          [](const SimRect& before, const SimRect& after) {
            // Resized, not moved: smaller, its top left corner where it was
            // but for the display's border, which snapping leaves clear.
@@ -416,6 +477,27 @@
     program.Screenshot("road-05-quick-templates");
   });
 
+  road.Step("the screen menu beside a window: its display cleared, the other displays left", [&] {
+    // "One screen" opened one window in the first display. Made smaller by its
+    // corner, it leaves the display's bottom right free for the screen menu.
+    const std::vector<SimWindow> inside = WindowsIn(sim, 0);
+    ASSERT_EQ(inside.size(), 1u);
+    const SimWindow window = inside[0];
+    DrawnWhereTheControllerHoldsIt(program, sim, window.id, whole);
+    DragCornerToMiddle(program, window.id);
+    ASSERT_TRUE(Eventually([&] { return WindowOnWall(sim, window.id).rect != window.rect; })) << "resized";
+    DrawnWhereTheControllerHoldsIt(program, sim, window.id, whole);
+    // Halfway between the window's corner and the display's.
+    const SimRect held = WindowOnWall(sim, window.id).rect;
+    const SimRect cell = DisplayCell(sim, 0);
+    const wxPoint spot = OnDrawing(MainDrawing(Frame(program)), (held.right + cell.right) / 2,
+                                   (held.bottom + cell.bottom) / 2, whole);
+    menus.ClearDisplay(spot, 0, kScreenMenu);
+    EXPECT_EQ(WindowOnWall(sim, window.id).id, 0) << "the window went with its display";
+    // The other three templates are whole.
+    EXPECT_EQ(WindowsOnWall(sim).size(), 4u + 9u + 16u);
+  });
+
   road.Step("both menus in matrix mode", [&] {
     PressInCategory(program, "Main function", kMatrixMode);
     ASSERT_TRUE(Eventually([&] { return CountCommands(sim, "ScreenCtrl") > 0 && WindowsOnWall(sim).empty(); }));
@@ -434,7 +516,10 @@
     while (display < 4 && !Holds(WindowsIn(sim, display), top.id)) ++display;
     ASSERT_LT(display, 4);
     menus.WalkTheWindowMenu(top.id, display, "UHD 1");
-    ExpectDrawingShowsWall(program, sim, whole, "road-06-matrix-menus-walked");
+    // That display is empty now: the screen menu clears it again, and the other window stays.
+    menus.ClearDisplay(DisplayCentre(sim, MainDrawing(Frame(program)), display), display, kMatrixScreenMenu);
+    EXPECT_FALSE(WindowsOnWall(sim).empty()) << "the window of the other display";
+    ExpectDrawingShowsWall(program, sim, whole, "road-07-matrix-menus-walked");
   });
 
   road.Step("no menu while captions or background pictures are edited", [&] {
